The test for whether a main-queue timer has fallen due is spelled out twice, once when due timers join the ready line and once in pending(). State that rule in one place so the two cannot drift apart. Behaviour must stay the same.

promoteDue and pending() each walk the timers map from the beginning and stop at the first entry whose deadline is later than now. Both write the condition out in full, as an end check plus `it->first.first <= now`. pending() is documented as the number of closures that runOne() would run now, so its idea of "due" has to match the one that moves timers into ready. At present only two hand-kept copies of the same comparison ensure that. If one of them became `<`, a timer whose deadline equals now would be promoted but not counted, or the reverse.

I put the boundary into a small State member, dueEnd(now), which returns the iterator to the first timer that is not yet due. Both loops then run from timers.begin() to that iterator. The map is ordered by deadline first, so the due timers always form a prefix and a single end iterator describes them. I considered upper_bound, but the key also holds a sequence number, so it would need an artificial largest sequence to include equal deadlines. std::find_if with `> now` is the exact complement of the present test, needs no such key, and <algorithm> is already included.

promoteDue should still erase each entry right after handling it, rather than erasing the whole range at the end. If push_back throws, the entries already moved from are then gone from the map, as they are today. Erasing a map element leaves other iterators valid, so the precomputed end stays usable throughout the loop. pending() calls dueEnd while it holds the lock, so the boundary cannot change during its count.

Take now at 10 ms and timers at 5 ms (cancelled), 10 ms and 15 ms. Under both the present and the new lines, promoteDue moves the 10 ms timer to ready, drops the 5 ms one and leaves the 15 ms one, while pending() counts one timer. A test worth having pins the equal-deadline case: pending() includes that timer, and runOne() then runs it.

@@ -36,12 +36,16 @@
   bool closed = false;
   std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
 
+  // The first timer that is not due yet; the map's order puts every due one before it.
+  std::map<TimerKey, Item>::iterator dueEnd(TimerClock::time_point now) {
+    return std::find_if(timers.begin(), timers.end(), [now](const auto& timer) { return timer.first.first > now; });
+  }
+
   // Moves the timers whose deadline has passed to the end of the ready line.
   void promoteDue(TimerClock::time_point now) {
-    auto it = timers.begin();
-    while (it != timers.end() && it->first.first <= now) {
+    const auto end = dueEnd(now);
+    for (auto it = timers.begin(); it != end; it = timers.erase(it)) {
       if (!it->second.cancelled()) ready.push_back(std::move(it->second));
-      it = timers.erase(it);
     }
   }
 
@@ -184,9 +188,8 @@
   std::lock_guard lock(state_->mutex);
   std::size_t count = 0;
   for (const Item& item : state_->ready) count += item.cancelled() ? 0 : 1;
-  for (auto it = state_->timers.begin(); it != state_->timers.end() && it->first.first <= now; ++it) {
-    count += it->second.cancelled() ? 0 : 1;
-  }
+  const auto end = state_->dueEnd(now);
+  for (auto it = state_->timers.begin(); it != end; ++it) count += it->second.cancelled() ? 0 : 1;
   return count;
 }
 
